The design surface tests mostly look at the one box they work on, so they would miss an operation that touches the wrong boxes. The check that loading parks an unused box even passes when loading parks nothing, because that box already sits at the parking place. Make the tests for keeping a box inside, turning snapping on, removing, loading and storing also verify the boxes or records that must stay alone. Cover a full spread of 32 too: removing its first, a middle and its last location, adding the 32nd, and snapping box 32. The program itself must not change.

Several of the tests here follow one pattern: they place one or two boxes, call an operation and compare the box that was meant to change. That pins the arithmetic but not the reach of the operation. The surface holds 32 boxes and four of the operations work on a range of them, so a wrong bound is at least as likely a mistake as a wrong sum.

The clearest weakness is in PositionsTravelBetweenTheRecordsAndTheBoxes. It sets LocationCount to 2, loads, and expects s.Box[3] to be at 6480, 240. A default BoxPosition is already 6480, 240, and nothing in that test moves box 3 beforehand. The check therefore passes whether or not LoadSurfacePositions parks anything.

With values: suppose loading copied records 1 and 2 and then stopped. Under the present lines box 2 becomes 30, 40, box 3 still has its default 6480, 240, and the test is green. If box 3 starts at 300, 600 instead, the same faulty loading leaves it there, and the comparison with 6480, 240 fails. A correct loading passes in both situations, so the stronger starting position costs nothing.

The snapping test has a similar blind spot. SetSnap receives a count of 2, and only box 2 is compared afterwards. If the loop ran past the count, box 3 at its default 6480, 240 would be moved to a grid line and nobody would notice. With box 3 at 300, 600, a loop that goes too far takes it to 203, 486, because the grid columns are 203 apart and the rows 243. The new comparison expects it to stay at 300, 600.

So the common need is a starting layout in which each box has a place of its own, and a comparison that covers all the boxes. I put both into the fixture, as LayOut and ExpectBoxes. LayOut sets the location count, fills SpreadLocations with titles L1, L2 and so on, and places box i at 100 * i, 200 * i. ExpectBoxes compares boxes 1 to 32 with a wanted array and names the box that differs.

The choice of positions matters. The left values run from 100 to 3200, so none is the parking place's 6480. Neither 100 * i nor 200 * i is a multiple of 203 or 243 for i up to 32, so no box starts on a grid line. Parking or snapping a box by mistake therefore always changes it. The formula is also the one the removal test uses today, so that test can take its setup from LayOut and its expected 300, 600 and 400, 800 stay right.

I could compare the two arrays with a single EXPECT_EQ, but a failure would then print the first 32 structures of each as raw bytes. A loop with the box number and its actual position gives a message one can act on. I start it at 1, because index 0 is unused by the numbering and nothing should be promised about it.

For KeepInsideSurface the layout gives a useful extra. Boxes 25 to 32 have tops from 5000 to 6400, below the lowest top of 4920 that fits a box of height 975 on a surface of height 5895. A version that clamped more than the box it was asked for would pull those up. The wanted array takes only the change of box 2 from 32767, -32768 to 7800, 0 and keeps the others as they were.

In the snapping test the whole-array comparison runs after switching on and again after switching off. The second run turns the comment's claim that switching off moves nothing into a check on positions, where today only the return value is looked at. After that I lay out 32 locations, put box 32 at 7570, 120 and expect 7511, 0, so a loop that stops one short of a full count shows up as well. I compare only box 32 there, since working out the other snapped positions would repeat the grid arithmetic in the test.

Removal is tested today only with location 2 out of 4. The ends of the range are where shifting loops go wrong, so I add a test that removes 1, 17 and 32 from a full surface, laying it out afresh each time. Removing 17 must leave box 16 at 1600, 3200, bring the old box 18 at 1800, 3600 to number 17, and park box 32. Removing 32 shifts nothing and only parks the last box. The titles follow the same rule, so I check them too, because boxes and records are stored apart and could drift out of step.

I use a full surface there for a second reason. The contract of RemoveSurfaceLocation says that the last box is parked, but it does not say what becomes of boxes past the count. With 4 locations and a whole-array comparison I would be asserting something about boxes 5 to 32 that nobody has promised. With 32 locations there are no such boxes, so each comparison rests on a stated rule. The existing test with 4 locations therefore keeps its individual checks.

Adding has its own edge: 31 locations must still accept one more, and 32 must not. The refusal is probably already checked where adding is tested, but the accepted 32nd location deserves a case, since it fills the last element of the box array. The new test expects box 32 at 7570, 120, a zero record at index 32 and L31 still in place. It asserts the size of SpreadLocations before reading index 32, so a vector that did not grow fails cleanly instead of being read out of bounds. The refused second call must then leave the count and the boxes as they were.

For loading and storing I add a third record that does not belong to the spread, at 50, 60, while the count stays 2. Loading must park box 3 and not take 50, 60 from that record. Before storing, box 3 moves to 700, 800, and the third record must still hold 50, 60 afterwards. Record 2 must also keep 30, 40, because its box was not touched. The comment above the test speaks of box 3 alone, so it has to be reworded to cover boxes 3 to 32.

All expectations come from the declared contracts of the surface functions or from values the present tests already establish, so they should hold without touching the program. I keep the existing direct checks next to the array comparisons, partly because they are easier to read and partly so that no check is lost. The fixture already resets the globals before and after each test, so even a spread of 32 locations cannot leak into the next one.

@@ -21,6 +21,26 @@
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
     DesignSurface s{9495, 5895};
+    using Boxes = decltype(DesignSurface::Box);
+
+    // Gives the spread `count` locations titled L1, L2, ... and each of the 32 boxes a place of its
+    // own. None of these is the parking place 6480, 240 or lies on a grid line, so a box that is
+    // parked or snapped by mistake always shows.
+    void LayOut(int count) {
+        CurrentSpread.LocationCount = static_cast<int16_t>(count);
+        SpreadLocations.assign(static_cast<std::size_t>(count) + 1, LocationRecord{});
+        for (int i = 1; i <= count; ++i)
+            SpreadLocations[static_cast<std::size_t>(i)] =
+                MakeLocation(1, static_cast<int16_t>(i), "L" + std::to_string(i));
+        for (int i = 1; i <= DesignSurface::MaxLocations; ++i)
+            PlaceBox(s, i, 100 * i, 200 * i);
+    }
+
+    // Compares boxes 1 to 32 and names each one that differs.
+    void ExpectBoxes(const Boxes& want) const {
+        for (std::size_t i = 1; i < want.size(); ++i)
+            EXPECT_EQ(s.Box[i], want[i]) << "box " << i << " at " << s.Box[i].Left << "," << s.Box[i].Top;
+    }
 };
 
 // Only the width differs between the two surfaces. Going from 9495 to 9615 raises the row height
@@ -93,23 +113,39 @@
 // PlaceBox limits values to the 16-bit range instead of letting them wrap, so a far drag keeps its
 // direction and KeepInsideSurface can bring it to the proper edge.
 TEST_F(Surface, KeepInsideClampsAFarDrag) {
+    LayOut(2);
     PlaceBox(s, 2, 40000, -40000);
     EXPECT_EQ(s.Box[2], (BoxPosition{32767, -32768}));
+    Boxes want = s.Box;
+    want[2] = BoxPosition{7800, 0};
     KeepInsideSurface(s, 2);
     EXPECT_EQ(s.Box[2], (BoxPosition{7800, 0}));
+    // Boxes 25 to 32 lie too low as well, but only box 2 was asked for.
+    ExpectBoxes(want);
 }
 
 // SetSnap returns true when a box was moved. Box 2 moves the first time, nothing is left to move
 // the second time, and switching off moves nothing.
 TEST_F(Surface, SnapOnSnapsEveryBoxOnce) {
-    CurrentSpread.LocationCount = 2;
+    LayOut(2);
     PlaceBox(s, 1, 7511, 243);
     PlaceBox(s, 2, 7570, 120);
+    Boxes want = s.Box;
+    want[2] = BoxPosition{7511, 0};
     EXPECT_TRUE(SetSnap(s, true, 2));
     EXPECT_EQ(s.Box[2], (BoxPosition{7511, 0}));
+    ExpectBoxes(want); // box 1 was on the lines, boxes 3 to 32 are past the count
     EXPECT_FALSE(SetSnap(s, true, 2));
     EXPECT_FALSE(SetSnap(s, false, 2));
     EXPECT_FALSE(s.SnapOn);
+    ExpectBoxes(want);
+
+    // With a full count the last box is snapped too.
+    LayOut(32);
+    PlaceBox(s, 32, 7570, 120);
+    EXPECT_TRUE(SetSnap(s, true, 32));
+    EXPECT_TRUE(s.SnapOn);
+    EXPECT_EQ(s.Box[32], (BoxPosition{7511, 0}));
 }
 
 TEST_F(Surface, AddPlacesAZeroLocationAtTheTopRightUpToThirtyTwo) {
@@ -130,13 +166,7 @@
 // Locations 3 and 4 move down to 2 and 3 together with their boxes. The freed box 4 goes to the
 // parking place 6480, 240 and its record is blanked, but the array keeps its five entries.
 TEST_F(Surface, RemoveShiftsLaterLocationsAndParksTheLastBox) {
-    CurrentSpread.LocationCount = 4;
-    SpreadLocations.assign(5, LocationRecord{});
-    for (int i = 1; i <= 4; ++i) {
-        SpreadLocations[static_cast<std::size_t>(i)] =
-            MakeLocation(1, static_cast<int16_t>(i), "L" + std::to_string(i));
-        PlaceBox(s, i, 100 * i, 200 * i);
-    }
+    LayOut(4);
     ASSERT_TRUE(RemoveSurfaceLocation(s, 2));
     EXPECT_EQ(CurrentSpread.LocationCount, 3);
     EXPECT_EQ(SpreadLocations[2].LocationTitle.trimmed(), "L3");
@@ -151,18 +181,67 @@
     EXPECT_FALSE(RemoveSurfaceLocation(s, 1));
 }
 
-// Loading also parks the boxes beyond the location count, here box 3. Storing copies the positions
-// back into Left and Top.
+// The first, a middle and the last location of a full surface. Locations before the removed one
+// stay, those after it move down one number with their boxes, and box 32 is parked.
+TEST_F(Surface, RemoveFromAFullSurfaceKeepsTheEarlierLocations) {
+    for (int current : {1, 17, 32}) {
+        SCOPED_TRACE(current);
+        LayOut(32);
+        Boxes want = s.Box;
+        for (std::size_t i = static_cast<std::size_t>(current); i < 32; ++i)
+            want[i] = want[i + 1];
+        want[32] = BoxPosition{6480, 240};
+        ASSERT_TRUE(RemoveSurfaceLocation(s, current));
+        EXPECT_EQ(CurrentSpread.LocationCount, 31);
+        ExpectBoxes(want);
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_EQ(SpreadLocations[static_cast<std::size_t>(i)].LocationTitle.trimmed(),
+                      "L" + std::to_string(i < current ? i : i + 1));
+        EXPECT_TRUE(SpreadLocations[32].LocationTitle.trimmed().empty());
+    }
+}
+
+// The 32nd location still fits and leaves the other boxes alone. The refused one after it changes
+// neither the count nor a box.
+TEST_F(Surface, AddTakesTheThirtySecondLocationAndRefusesTheNext) {
+    LayOut(31);
+    Boxes want = s.Box;
+    want[32] = BoxPosition{7570, 120};
+    ASSERT_TRUE(AddSurfaceLocation(s));
+    EXPECT_EQ(CurrentSpread.LocationCount, 32);
+    ASSERT_GE(SpreadLocations.size(), 33u);
+    EXPECT_EQ(SpreadLocations[31].LocationTitle.trimmed(), "L31");
+    EXPECT_EQ(SpreadLocations[32], LocationRecord{});
+    ExpectBoxes(want);
+    EXPECT_FALSE(AddSurfaceLocation(s));
+    EXPECT_EQ(CurrentSpread.LocationCount, 32);
+    ExpectBoxes(want);
+}
+
+// Loading also parks the boxes beyond the location count, here boxes 3 to 32, although the array
+// still has a third record from an earlier spread. Storing copies the positions of boxes 1 and 2
+// back into Left and Top and leaves that third record as it is.
 TEST_F(Surface, PositionsTravelBetweenTheRecordsAndTheBoxes) {
-    CurrentSpread.LocationCount = 2;
-    SpreadLocations = {LocationRecord{}, MakeLocation(1, 1, "A", 10, 20), MakeLocation(1, 2, "B", 30, 40)};
+    LayOut(2); // no box starts at the parking place
+    SpreadLocations = {LocationRecord{}, MakeLocation(1, 1, "A", 10, 20), MakeLocation(1, 2, "B", 30, 40),
+                       MakeLocation(9, 3, "Old", 50, 60)};
+    Boxes want;
+    want.fill(BoxPosition{6480, 240});
+    want[1] = BoxPosition{10, 20};
+    want[2] = BoxPosition{30, 40};
     LoadSurfacePositions(s);
     EXPECT_EQ(s.Box[2], (BoxPosition{30, 40}));
     EXPECT_EQ(s.Box[3], (BoxPosition{6480, 240}));
+    ExpectBoxes(want);
     PlaceBox(s, 1, 1215, 486);
+    PlaceBox(s, 3, 700, 800);
     StoreSurfacePositions(s);
     EXPECT_EQ(SpreadLocations[1].Left, 1215);
     EXPECT_EQ(SpreadLocations[1].Top, 486);
+    EXPECT_EQ(SpreadLocations[2].Left, 30);
+    EXPECT_EQ(SpreadLocations[2].Top, 40);
+    EXPECT_EQ(SpreadLocations[3].Left, 50);
+    EXPECT_EQ(SpreadLocations[3].Top, 60);
 }
 
 } // namespace
